Text drawn through KitDrawFormattedText and KitDrawEdgedText always stays on one row. A newline in the string takes up a character cell like any other byte, so a caller with several lines must place each one by hand. Please let a newline start the next line at the same x, one and a quarter font sizes further down (rounded down to whole pixels). KitGetTextWidth should give the width of the widest line and count no width for the newline itself, so that centring a multi-line text works. Text without a newline must draw and measure exactly as it does now.

DrawPlain hands the complete string to KitForEachSjisCell and copies every glyph into a rectangle whose top is the same y. Only cellX varies from character to character. A '\n' is therefore just one more single-byte cell: it goes to KitFindGlyph, and whatever comes back for it, the text behind it continues to the right on the same row. What the font gives for that byte depends on the glyph code, but the cell is consumed either way.

KitGetTextWidth has the same limitation, because it returns the total of one walk over all the bytes. That is consistent with the drawing today, but it would be wrong as soon as the drawing breaks lines. A caller that centres a text by its width would then be offset by the length of all its lines together, so both functions have to change at once.

The need is plain from how the program uses these calls. The debug help draws kHelpLines with one KitDrawFormattedText call per entry, and the event layer passes its own kLineY position for each talk line. These callers can stay as they are. The gain is for a text that naturally holds several lines, which can then go through one call.

I want one definition of a line, shared by drawing and measuring, just as both already share the cell walker. So I add a small template, ForEachTextLine, which visits the offset, byte length and index of each line, and I run KitForEachSjisCell inside it. Teaching the cell walker itself about newlines would be the other route. However, it lives in a shared header, and its callback has no vertical position to report, so its other users would be affected for no benefit.

Splitting on the raw byte is safe in Shift-JIS. A trail byte can look like a lead byte or like some ASCII characters, but valid trail bytes start at 0x40, and '\n' is 0x0A. The search therefore cannot cut a well-formed double-byte character in two. If a damaged text has a lone lead byte directly before a newline, the walker now sees that lead byte as the last byte of its line and gives it a single cell, and the break still takes effect.

The length passed to KitGetTextWidth needs care. KitForEachSjisCell stops at a NUL even if byteLength reaches further, so the line splitter has to stop there as well. Otherwise it could read bytes that are not read today, or count a line behind the terminator. ForEachTextLine checks the length first and the NUL second, before it looks for '\n'. For a text without a newline it makes exactly one visit, with offset 0 and index 0, so the cells and the width come out as before.

For the distance between lines I choose fontSize + fontSize / 4 in whole numbers. A double-byte cell is as wide as the font size, so a distance of just the font size would set rows of full-size characters directly against each other, and the outlines of edged text would run together. A quarter of the size leaves a visible gap and scales with the text. I do not take the distance from a glyph's height, because a blank line or a missing glyph would then have no height to offer.

As an example, take "AB\nC" drawn at x 100, y 50 with font size 20. Under the present lines A is at 100, B at 110, the newline's cell at 120 and C at 130, all with y 50, and KitGetTextWidth over the 4 bytes gives 40. Under the new lines A is at (100, 50), B at (110, 50) and C at (100, 75). The width is 20, from the first line.

A trailing newline is a smaller case that a caller can notice. For "AB\n" at size 20 the width is 30 today and becomes 20, because the empty last line adds nothing. An empty line in the middle, as in "A\n\nB", draws nothing itself but still counts, so B lands two line distances below A, at y + 50. Both follow from giving an empty line its own visit.

KitDrawEdgedText needs no new logic, since it calls DrawPlain with shifted coordinates and every line moves with the shift. Its order of passes also suits several lines: all eight edge passes cover the whole text before the body pass starts, so the edge of one line cannot be painted over the body of its neighbour. Drawing edge and body line by line would lose that. The comment saying the text is drawn as it stands has to change, because a newline now has a meaning there.

The cut in KitDrawFormattedText stays as it is. It walks the whole buffer to find the last cell and removes a lone lead byte at the end. In well-formed text a newline is a one-byte cell in that walk, so it does not shift where later characters begin. A cut directly behind a newline leaves an empty last line, which is harmless. The trace calls also stay where they are, so one draw call still records one event, with the newline inside its text.

Tests should pin down the positions and the width from the "AB\nC" example, including a longer second line so that the maximum is really exercised. They should also cover the trailing newline, the empty middle line, and a byteLength that extends past a NUL with a newline behind it. A text without a newline should give the same pixels and width as before. For edged text, comparing "AB\nC" with its two lines drawn separately at y and y + 25 is a good check in blend mode None at size 20, provided the glyphs with their edges do not reach into the neighbouring row.

@@ -1,5 +1,7 @@
 // Text in the default font: Shift-JIS bytes drawn character by character
-// at fixed-pitch cells, so a line lands exactly where its width says.
+// at fixed-pitch cells, so a line lands exactly where its width says. A
+// newline in the text starts the next line below, back at the left edge.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,28 @@
 // not.
 bool BoldWeight(int thickness) { return 100 * thickness >= 600; }
 
+// The distance from one line's top to the next: the font size and a quarter of it, rounded down, so
+// size 20 gives 25.
+int LinePitch(int fontSize) { return fontSize + fontSize / 4; }
+
+// Calls visit(offset, length, line) for each line of the first byteLength bytes, stopping at a NUL
+// as the cell walker does. The newline belongs to no line, and an empty line is visited too, so a
+// text without a newline is one visit of the whole. Looking for the bare byte is safe: '\n' is
+// below every Shift-JIS trail byte.
+template <class Visit>
+void ForEachTextLine(const char* text, size_t byteLength, Visit&& visit) {
+  size_t start = 0;
+  int line = 0;
+  for (size_t i = 0;; ++i) {
+    const bool atEnd = i >= byteLength || text[i] == '\0';
+    if (!atEnd && text[i] != '\n') continue;
+    visit(start, i - start, line);
+    if (atEnd) return;
+    start = i + 1;
+    ++line;
+  }
+}
+
 // Draws the text in one colour at (x, y), honouring blend and brightness.
 int DrawPlain(int x, int y, KitColor colour, const char* text) {
   // A missing font is an error, but an invisible draw state is a success with nothing to draw, so
@@ -35,19 +59,25 @@
   const Uint8 g = Uint8(int((colour >> 8) & 0xFF) * state.green / 255);
   const Uint8 b = Uint8(int(colour & 0xFF) * state.blue / 255);
   SDL_Renderer* renderer = KitRenderer();
-  // The walker hands over the byte offset, the byte length and the x of each cell. KitGetTextWidth
-  // uses the same walker and font size, which keeps drawn and measured text in step.
-  KitForEachSjisCell(text, std::strlen(text), state.fontSize, [&](size_t offset, int length, int cellX) {
-    const KitGlyph* glyph = KitFindGlyph(text + offset, length, state.fontSize, bold);
-    // A character without a glyph leaves its cell blank; the ones after it keep their places,
-    // since cellX does not depend on glyph widths.
-    if (glyph == nullptr || glyph->texture == nullptr) return;
-    KitApplyTextureState(glyph->texture, KitTextureStateFor(true, false));
-    // SDL keeps the colour on the texture, so it is set again before each copy. SDL failures are
-    // reported but do not stop the line or change the result.
-    if (SDL_SetTextureColorMod(glyph->texture, r, g, b) != 0) KitReportSdlError("colouring text");
-    const SDL_Rect dest{x + cellX, y, glyph->width, glyph->height};
-    if (SDL_RenderCopy(renderer, glyph->texture, nullptr, &dest) != 0) KitReportSdlError("drawing text");
+  const int pitch = LinePitch(state.fontSize);
+  // The walker hands over the byte offset, the byte length and the x of each cell in its line.
+  // KitGetTextWidth uses the same lines, walker and font size, which keeps drawn and measured text
+  // in step.
+  ForEachTextLine(text, std::strlen(text), [&](size_t start, size_t lineLength, int line) {
+    const char* lineText = text + start;
+    const int lineY = y + line * pitch;
+    KitForEachSjisCell(lineText, lineLength, state.fontSize, [&](size_t offset, int length, int cellX) {
+      const KitGlyph* glyph = KitFindGlyph(lineText + offset, length, state.fontSize, bold);
+      // A character without a glyph leaves its cell blank; the ones after it keep their places,
+      // since cellX does not depend on glyph widths.
+      if (glyph == nullptr || glyph->texture == nullptr) return;
+      KitApplyTextureState(glyph->texture, KitTextureStateFor(true, false));
+      // SDL keeps the colour on the texture, so it is set again before each copy. SDL failures are
+      // reported but do not stop the text or change the result.
+      if (SDL_SetTextureColorMod(glyph->texture, r, g, b) != 0) KitReportSdlError("colouring text");
+      const SDL_Rect dest{x + cellX, lineY, glyph->width, glyph->height};
+      if (SDL_RenderCopy(renderer, glyph->texture, nullptr, &dest) != 0) KitReportSdlError("drawing text");
+    });
   });
   return 0;
 }
@@ -73,7 +103,13 @@
 int KitGetTextWidth(const char* sjisText, int byteLength) {
   // The length is a count of bytes, not characters, and the text needs no terminator of its own.
   if (sjisText == nullptr || byteLength <= 0) return 0;
-  return KitForEachSjisCell(sjisText, size_t(byteLength), KitGfx().draw.fontSize, [](size_t, int, int) {});
+  // Text of several lines is as wide as its widest line.
+  const int fontSize = KitGfx().draw.fontSize;
+  int widest = 0;
+  ForEachTextLine(sjisText, size_t(byteLength), [&](size_t start, size_t lineLength, int) {
+    widest = std::max(widest, KitForEachSjisCell(sjisText + start, lineLength, fontSize, [](size_t, int, int) {}));
+  });
+  return widest;
 }
 
 int KitDrawFormattedText(int x, int y, KitColor colour, const char* sjisFormat, ...) {
@@ -92,6 +128,8 @@
     // lead byte, so the last byte alone does not tell. With 1022 single bytes before a double-byte
     // character, the lead byte lands at 1022 and the terminator at 1023; the last cell is then one
     // byte long and is removed. The size 2 affects the cell positions, which the callback ignores.
+    // The walk may cross newlines: each is a one-byte cell in well-formed text, so the characters
+    // behind it are still found where they begin.
     size_t last = 0;
     int lastLength = 0;
     KitForEachSjisCell(text, std::strlen(text), 2, [&](size_t offset, int length, int) {
@@ -104,15 +142,16 @@
   return DrawPlain(x, y, colour, text);
 }
 
-// The text is drawn as it stands, so a percent sign has no special meaning here. One call makes
-// one trace event, since DrawPlain records nothing.
+// The text is not a format, so a percent sign has no special meaning here; a newline starts the
+// next line as it does in formatted text. One call makes one trace event, however many lines it
+// draws, since DrawPlain records nothing.
 int KitDrawEdgedText(int x, int y, KitColor colour, KitColor edgeColour, const char* sjisText) {
   if (!KitGraphicsReady() || sjisText == nullptr) return -1;
   if (KitTraceEnabled())
     KitTrace("KitDrawEdgedText", {double(x), double(y), double(colour), double(edgeColour)}, sjisText);
   static constexpr int kEdge[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   // The eight one-pixel shifts go first so that the body, drawn last, covers their middle and
-  // leaves an outline.
+  // leaves an outline. Each pass draws all the lines, so no line's edge covers another's body.
   for (const auto& d : kEdge) {
     if (DrawPlain(x + d[0], y + d[1], edgeColour, sjisText) != 0) return -1;
   }
